When the check service does not answer, a GET, GETNEXT or GETBULK that carries several image-check variables still asks the service again for every remaining variable, although the first failed read already makes the whole PDU fail with genErr. The agent waits out each of those reads for a reply it throws away. After the first failed read of a PDU, no further image-check variable of that PDU should be read, whichever of the module's columns or tables it belongs to. The error must stay with the variable whose read failed. SET and later PDUs must behave as before.

The handler `answer_failed_reads` passes the variables of a read down the chain one at a time. It clears the mark before each variable, calls the next handler, and answers genErr for the variable if the mark is set afterwards. Nothing in the loop reacts to a failure beyond that one answer, so the loop goes on to the next variable and sends another read to the service. As one genErr fails the whole PDU, every read after the first failure produces a result that the manager never receives.

This costs most when it matters most. If the service is down or hangs, each read can take until the channel gives up, and the agent calls this module on one thread. The waits for one PDU therefore add up one after another, and the agent serves nobody else in the meantime. I would rather have the PDU fail after its first failed read.

Leaving the loop at the first failure is the obvious step, but it solves only half of the problem. Each column has its own registration, so one call of the handler receives only the variables of one column. A manager that asks for several columns of one row causes several handler calls, each with a short list, and a `break` helps none of the later calls. The fact that the PDU has failed must outlive a single call.

A second module-static flag beside `read_failed_mark` looks tempting, because the agent calls the module on one thread. The difficulty is knowing when to clear such a flag: the handler sees calls, not the start or end of a PDU. Comparing a remembered `reqinfo` pointer is no safer, since a later PDU may get the same address. The request info itself has the right lifetime. The agent passes the same one to the handlers it calls for one PDU and frees its attached data with it, so I store a named note there with `netsnmp_agent_add_list_data` and look it up with `netsnmp_agent_get_list_data`. A new PDU then starts without the note, and I have no reset to write.

The note needs a non-null data pointer, because the lookup returns that pointer and null means that the note is absent. I use `reqinfo` itself, with no free function. The note therefore owns nothing and points at neither code nor data of the module, which keeps the promise that nothing of the module stays behind after an unload. If there is no memory for the note, `netsnmp_create_data_list` returns null and the other columns are read as they are today. The `break` still ends the current list, and the PDU still fails with genErr.

The remaining question is what to do with the variables that are skipped. Answering genErr for them as well would be wrong. Take a GET of column A index 1, column B index 1 and column A index 2, in that order, where only the last read fails. The handler for A runs first, with the first and third variables. If the later call for B then marked the second variable, the agent would probably report the error at position 2, although that variable was never read. So I leave skipped variables untouched and return `SNMP_ERR_NOERROR` for them. The error already set on the failed variable decides the PDU.

One difference in the reply can be noticed. In the same GET, if the read for B would fail too, both the second and the third variable carry genErr today, and the agent probably names the lower position. With the change, only the third variable carries it, because B is never asked. The error status is genErr in both cases, and the reported variable is one whose read really failed. I find that acceptable, but it is worth knowing.

Two examples show the effect. With the service not answering, a GET of one column for indexes 1, 2 and 3 makes three reads today and sets genErr three times; with the change it makes one read and sets genErr once, on index 1. A GET of the five summary columns for one index arrives as five handler calls. Today these make five failing reads. With the change, the first call fails and leaves the note, and the other four return before they read anything.

Some paths must stay as they are. The check for the note comes after the SET test, so SET phases still go through as one call. An answer of `IMGCHKD_ERR_NOT_FOUND` does not set the mark, so a PDU that mixes existing and missing rows still reads all its variables. The mark is still cleared after the loop, also when the loop ends early. The comment at the top of the file says that every variable is passed on, which would become false, so I correct it.

A test should count the requests that reach a fake channel. It should pin down one request for several variables of one column, one request across columns of different tables, and normal reads in the next PDU once the channel answers again. It should also check the position of the error when a later variable of the first column fails, and that a missing row does not stop the remaining reads. The existing mark tests only use the outcome and mark functions, whose code does not change.

@@ -4,10 +4,18 @@
 // The agent registers each object row on its own (one registration per row,
 // under the column's full OID) with its old-API helper as the handler. The
 // read-failure handler is injected at the head of each row's handler chain
-// and passes every variable on, one at a time, so that a failure is charged
+// and passes the variables on, one at a time, so that a failure is charged
 // to the variable whose read set the mark. Unregistering a row frees its
 // handler chain, the injected handler with it, so nothing of the module is
 // left in the agent after an unload.
+//
+// One genErr fails the whole PDU, so the first failed read is also the last
+// one: the variables after it, in the same row of the object table or in
+// another, are not asked of the service. Otherwise a service that does not
+// answer would hold the agent's only thread once per variable, for replies
+// that nobody gets. The agent calls the handler once for each row of the
+// object table, so the failure is noted in the PDU's request info, where the
+// calls for the other rows find it.
 #include "image_check_read_failure.h"
 
 #include "image_check_mib.h"
@@ -17,21 +25,49 @@
 
 constexpr const char *kHandlerName = "image_check_read_failure";
 
+// The name of the note in a PDU's request info that one of its reads failed.
+constexpr const char *kFailedPduNote = "image_check_failed_pdu";
+
+// Speaks of the variable being read only; what is known of the whole PDU is
+// the note in its request info.
 bool read_failed_mark;
 
 bool is_read_mode(int mode) { return mode == MODE_GET || mode == MODE_GETNEXT || mode == MODE_GETBULK; }
+
+// Whether a read of this PDU failed already, in this row or in another.
+bool pdu_has_failed(netsnmp_agent_request_info *reqinfo) {
+    return netsnmp_agent_get_list_data(reqinfo, kFailedPduNote) != nullptr;
+}
+
+// Notes that a read of this PDU failed. The agent frees the note with the
+// request info, so the next PDU starts without it. The note's data only has
+// to be non-null: it is the request info itself, with nothing to free, so
+// the note refers to nothing of the module. Without memory for the note the
+// other rows are read as if nothing had failed; the PDU fails all the same.
+void note_pdu_failed(netsnmp_agent_request_info *reqinfo) {
+    netsnmp_data_list *note = netsnmp_create_data_list(kFailedPduNote, reqinfo, nullptr);
+    if (note != nullptr) netsnmp_agent_add_list_data(reqinfo, note);
+}
 
 int answer_failed_reads(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                         netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     // SET phases go through as one call, exactly as before.
     if (!is_read_mode(reqinfo->mode)) return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
 
+    // The PDU fails already. These variables stay unanswered and without an
+    // error of their own: the error belongs to the variable whose read failed.
+    if (pdu_has_failed(reqinfo)) return SNMP_ERR_NOERROR;
+
     int status = SNMP_ERR_NOERROR;
     for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
         image_check_read_mark_clear();
         const int one = netsnmp_call_next_handler_one_request(handler, reginfo, reqinfo, request);
         if (status == SNMP_ERR_NOERROR) status = one;
-        if (image_check_read_failed()) netsnmp_request_set_error(request, SNMP_ERR_GENERR);
+        if (image_check_read_failed()) {
+            netsnmp_request_set_error(request, SNMP_ERR_GENERR);
+            note_pdu_failed(reqinfo);
+            break;
+        }
     }
     image_check_read_mark_clear();
     return status;
@@ -67,7 +103,9 @@
 
 namespace {
 
-// Attaches the handler to each registered row of `rows`.
+// Attaches the handler to each registered row of `rows`. It is the same
+// handler for all tables, so a failed read in one of them also ends the
+// PDU's reads in the others.
 template <size_t N>
 void attach_to_rows(const struct variable7 (&rows)[N]) {
     for (const struct variable7 &row : rows) {
